In the rich-text parser, the code that recognises a tag also applies it. One chain of comparisons checks the spelling of a whole tag, cuts out its value at hand-counted positions and changes the open styles. The sprite reader separately relies on the length of its own tag name. Adding or renaming a tag therefore means keeping several literals and numbers in step by hand. Separate how a tag is written from what it does, so that tag names and their effects can be read on their own. Accepted markup, refused markup and the resulting runs must stay exactly as they are.

ApplyTag does two jobs at once today. It lowers the whole body, compares the result with literals such as "b", "/b" and "/color", or tests prefixes such as "color=" and "size=", and in the same branch it changes style_ or runs_. The spelling of a tag and its effect are therefore interleaved for each tag.

The fragile part is the numbers. The colour branch takes its value from body.substr(6) and the size branch from body.substr(5), and each number is the length of the prefix tested on the line above. The sprite branch checks lower.size() > 6 and lower[6], and ParseSprite then skips six characters again with body.substr(6), with only a comment to say that they are the word sprite. Inside ParseSprite, the number 4 stands for the length of "name" in two more places.

None of these numbers is wrong today. The trouble is that nothing connects them to their literals. If someone adds a tag by copying the size branch and forgets the offset, the code still compiles and the value merely starts one character too early or too late. Such a tag would usually be refused and shown as text, which looks like bad markup rather than a bug in the parser.

I want one function that knows the written forms and no tag names. There are four forms: a bare name as in b, a name with a value as in color=red, a name with attributes as in sprite name="x", and a closing name as in /b. SplitTag recognises the form, returns the name in lower case, and returns the rest of the text in its original case. Parser then decides by name what to do, with one function for each form.

I considered a table that maps each name and form to a member function pointer. It would put the known tags in one list, but the set is small: b, color, size and sprite, with closing forms for the first three. The table would need a separate function for each opening and closing tag, most of them only a few lines long. A switch over the form, followed by plain name comparisons, is shorter and leaves the existing branch bodies almost as they are.

I also considered keeping the chain and only replacing the numbers with named lengths. That would remove the magic numbers, but each branch would still have to choose the right length and unquote its own value. Finding the end of the name by scanning removes the lengths altogether, so there is nothing left to keep in step.

The name ends at the first '=' or whitespace character, and that character determines the form. This rule has to reproduce the present refusals. The tag color =red is refused now because the lowered body does not start with "color=". Under the new rule its name ends at the space, so it has the attribute form, and OpenWithAttributes accepts no name but sprite. In the same way, b=1 has the value form, where b is unknown, and sprite=x is refused because sprite is known only with attributes.

Closing tags need the same care. At present "/b", "/color" and "/size" must match the entire lowered body, so /color=red and / b are both refused. SplitTag removes the slash and then gives no tag if anything follows the name. For / b the name is empty and the text after it is not, so the result is the same refusal. The tag /sprite splits correctly but matches nothing in Close, and a lone slash gives an empty name that matches nothing either. The check that the body is not empty and has no outer whitespace moves into SplitTag unchanged.

Values are unquoted in SplitTag, because both value tags do that first anyway. Today a failed Unquote makes the colour or size branch return false. In the new code it makes SplitTag return no tag, and ApplyTag returns false. A tag with an unknown name and a bad value was refused already, so moving the step forward changes nothing for it. OpenWithValue can then pass the value straight to ParseColor or ParseSize, and ParseSize still runs before the push, so it sees the enclosing size on top of the stack.

ParseSprite now receives only the attributes. It drops a '/' at the end, looks for the first '=', and requires the trimmed, lowered text before it to be "name". This agrees with the old check of four characters followed by an optional gap and '='. For name foo=x the key is "name foo", which is refused, as it is now because the text after "name" does not start with '='. For name=a=b the first '=' still separates the key from the value, so the sprite is called a=b in both versions. The check for spaces and quotes inside the name stays, and it still refuses a second attribute.

Take Sprite Name="Coin" as an example. The present code lowers all of it, finds a space at index 6, and hands the original body to ParseSprite. That skips six characters, recognises Name, and unquotes "Coin" to Coin. In the new code SplitTag returns the name sprite, the attribute form and the rest Name="Coin". ParseSprite finds '=' at index 4, lowers the key to name, and returns Coin with its capital letter. The sprite run takes its style from style_.Run() in both cases.

For SIZE=50% the present code matches "size=" in the lowered copy and reads 50% at offset 5. The new code finds '=' as the end of the name, lowers SIZE to size, and passes 50% to OpenWithValue. With size 40 open, ParseSize turns this into an absolute size of 20 either way. A side benefit is that only the name is lowered now, whereas the present code copies and lowers the whole text up to the next '>', even when that text is ordinary prose.

Text calls ParseRichText for the runs it works with and also for its plain text, so a tag that was accepted before and refused now would show up on screen as literal characters. For that reason I leave the signatures of ParseColor and ParseSize alone and keep the change to how tags are split and dispatched. The views in a split tag point into the markup, while the lowered name is a string of its own. Both outlive the call into the handlers, because ApplyTag holds the split tag until it returns.

The existing tests compare whole run lists, which is the right level for a restructuring like this. The cases most worth pinning are those at the boundary between forms: color =red, b=1, sprite=x, /color=red and /sprite as literal text, and mixed-case tag names with a mixed-case sprite name as accepted markup. A sprite with spaces around '=' and a closing slash belongs there too, since the key is now found by searching for '=' rather than by counting characters.

@@ -4,6 +4,8 @@
  * sprite run, or refuses and changes nothing. On a refusal the '<' goes out as text and scanning
  * resumes right behind it, so bad markup is shown rather than dropped. Text takes the styles open
  * at the moment it is appended, and the value parsers report bad input as an empty optional.
+ * SplitTag reads how a tag is written without knowing which tags exist; Parser knows the tags by
+ * name and what each of them does.
  */
 #include "engine/ui/RichText.h"
 
@@ -60,6 +62,46 @@
   }
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// How a tag is written between its '<' and '>'.
+enum class TagForm {
+  Bare,        // b
+  Value,       // color=red
+  Attributes,  // sprite name="x"
+  Close,       // /b
+};
+
+struct Tag {
+  TagForm form = TagForm::Bare;
+  std::string name;  // in lower case, without the '/' of a closing tag
+  // The value without its quotes, or the attributes; empty for the other forms. Keeps its case.
+  std::string_view rest;
+};
+
+// Splits what lies between '<' and '>', or gives none if it has none of the forms above. The name
+// is not checked here, so an unknown tag splits as well.
+std::optional<Tag> SplitTag(std::string_view body) {
+  if (body.empty() || body != Trim(body)) return std::nullopt;
+  const bool closing = body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  // The character that ends the name tells the form: '=' starts a value, a space the attributes.
+  const auto nameEnd = std::find_if(body.begin(), body.end(), [](char c) {
+    return c == '=' || std::isspace(static_cast<unsigned char>(c));
+  });
+  const auto length = static_cast<std::size_t>(nameEnd - body.begin());
+  std::string name = Lower(body.substr(0, length));
+  const std::string_view rest = body.substr(length);
+  if (closing) {
+    // Nothing may follow the name, so /color=red is refused.
+    if (!rest.empty()) return std::nullopt;
+    return Tag{TagForm::Close, std::move(name), {}};
+  }
+  if (rest.empty()) return Tag{TagForm::Bare, std::move(name), {}};
+  if (rest.front() != '=') return Tag{TagForm::Attributes, std::move(name), Trim(rest)};
+  const auto value = Unquote(rest.substr(1));
+  if (!value) return std::nullopt;
+  return Tag{TagForm::Value, std::move(name), *value};
 }
 
 int HexDigit(char c) {
@@ -115,14 +157,14 @@
   return SizeEntry{std::nullopt, outer.scale * k};
 }
 
-// The sprite name of `sprite name="x"` (also `sprite name=x`), or none.
-std::optional<std::string> ParseSprite(std::string_view body) {
-  std::string_view rest = Trim(body.substr(6));  // after "sprite"
-  if (!rest.empty() && rest.back() == '/') rest = Trim(rest.substr(0, rest.size() - 1));
-  if (Lower(rest.substr(0, 4)) != "name") return std::nullopt;
-  rest = Trim(rest.substr(4));
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
-  const auto name = Unquote(rest.substr(1));
+// The sprite name out of the attributes `name="x"` (also `name=x`), or none. A '/' may follow, as
+// in `<sprite name="x"/>`.
+std::optional<std::string> ParseSprite(std::string_view attributes) {
+  if (!attributes.empty() && attributes.back() == '/') attributes.remove_suffix(1);
+  const std::size_t eq = attributes.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (Lower(Trim(attributes.substr(0, eq))) != "name") return std::nullopt;
+  const auto name = Unquote(attributes.substr(eq + 1));
   // A second attribute leaves quotes or spaces inside the name once the outer quotes are gone, so
   // it makes the whole tag fail.
   if (!name || name->find_first_of(" \t\"'") != std::string_view::npos) return std::nullopt;
@@ -172,49 +214,70 @@
     runs_.push_back(std::move(run));
   }
 
+  // Each form has its own function below. A name that the function doesn't know is refused, so a
+  // known tag in the wrong form, such as b=1, is refused too.
   bool ApplyTag(std::string_view body) {
-    if (body.empty() || body != Trim(body)) return false;
-    const std::string lower = Lower(body);
-    if (lower == "b") {
-      ++style_.bold;
-      return true;
-    }
-    if (lower == "/b") {
+    const auto tag = SplitTag(body);
+    if (!tag) return false;
+    switch (tag->form) {
+      case TagForm::Bare:
+        return OpenBare(tag->name);
+      case TagForm::Value:
+        return OpenWithValue(tag->name, tag->rest);
+      case TagForm::Attributes:
+        return OpenWithAttributes(tag->name, tag->rest);
+      case TagForm::Close:
+        return Close(tag->name);
+    }
+    return false;
+  }
+
+  bool OpenBare(std::string_view name) {
+    if (name != "b") return false;
+    ++style_.bold;
+    return true;
+  }
+
+  bool Close(std::string_view name) {
+    if (name == "b") {
       // Refusing here keeps the depth from going negative, which would swallow a later opening
       // tag.
       if (style_.bold == 0) return false;
       --style_.bold;
       return true;
     }
-    if (lower == "/color") return Pop(style_.colors);
-    if (lower == "/size") return Pop(style_.sizes);
-    if (lower.starts_with("color=")) {
-      const auto value = Unquote(body.substr(6));
-      const auto color = value ? ParseColor(*value) : std::nullopt;
+    if (name == "color") return Pop(style_.colors);
+    if (name == "size") return Pop(style_.sizes);
+    return false;
+  }
+
+  bool OpenWithValue(std::string_view name, std::string_view value) {
+    if (name == "color") {
+      const auto color = ParseColor(value);
       if (!color) return false;
       style_.colors.push_back(*color);
       return true;
     }
-    if (lower.starts_with("size=")) {
-      const auto value = Unquote(body.substr(5));
+    if (name == "size") {
       // The new size is worked out before it is pushed, so the top of the stack is still the
       // enclosing one.
-      const auto size = value ? ParseSize(*value, style_) : std::nullopt;
+      const auto size = ParseSize(value, style_);
       if (!size) return false;
       style_.sizes.push_back(*size);
       return true;
     }
-    if (lower.starts_with("sprite") && lower.size() > 6 &&
-        std::isspace(static_cast<unsigned char>(lower[6]))) {
-      // Takes the original body, not the lowered copy, so the sprite's name keeps its case.
-      auto name = ParseSprite(body);
-      if (!name) return false;
-      RichTextRun run = style_.Run();
-      run.sprite = std::move(*name);
-      runs_.push_back(std::move(run));
-      return true;
-    }
     return false;
+  }
+
+  bool OpenWithAttributes(std::string_view name, std::string_view attributes) {
+    if (name != "sprite") return false;
+    // Only the tag's own name was lowered, so the sprite's name keeps its case.
+    auto sprite = ParseSprite(attributes);
+    if (!sprite) return false;
+    RichTextRun run = style_.Run();
+    run.sprite = std::move(*sprite);
+    runs_.push_back(std::move(run));
+    return true;
   }
 
   template <typename T>
